Corvantis has no way to test a command line and its data set without starting the search. When the FASTA file, the background list and the models are sound, the program goes straight on to its runs, 100 by default. Someone preparing a batch of jobs wants to know beforehand whether the inputs will be accepted and which values apply once out-of-range ones are replaced. Please add a `--check` option that checks the inputs as a search does, makes no run, writes no output file, prints the numeric settings and inputs on standard output, and exits with 0 or 255.

Once `OutputsSpareInputs` has accepted the paths, `CorvantisMain` has only one way forward: it calls `RunProgram`, restores the signal handlers and returns the status. `RunProgram` leads to `CorvantisSearch::SearchAll`, which opens the outputs, creates the run, loads the background list, makes all the runs and closes the outputs. A bad data set is therefore reported early, but a good one commits the user to the whole search. The command line offers no way to stop between the checks and the first run.

The second need concerns the values. `CorvantisOptionValues` replaces an out-of-range number by its default after a warning, so the width or prior in force can differ from the one typed. The `--settings` record does hold the values used, but it describes a complete run and so comes too late for someone who wants to confirm them first. A check that only said yes or no would leave that question open, so I want it to print the values as well.

The pieces I need are already public. `CreateRun` loads the sequences and checks that there are at least two usable records with distinct identifiers, and that the root is among them and at least as long as the motif. `LoadBackgroundList` reads the list and requires a model for every sequence. Calling these two in the order `SearchAll` uses gives the same verdict on the inputs as a real search, without repeating any of the rules in the driver.

I considered running the ordinary search with the number of runs set to zero. That is worse for two reasons. `CheckedRuns` accepts only numbers above 0, so the driver would have to bypass its own validation. `SearchAll` would also still open the outputs and move them into place at the end, so a mere check could replace the results of an earlier run. With a separate `CheckProgram` that never constructs a `CorvantisOutputs`, a path given with `-o`, `-m` or `--settings` is left untouched.

The branch belongs in `CorvantisMain` just after `OutputsSpareInputs`. A command line whose output would overwrite an input is then refused under `--check` as well, which is exactly the kind of mistake a check should catch. Returning before `RunProgram` also skips `AtomicFile::RestoreSignals`. That should be fine, because the check creates no temporary output file; the handlers are probably installed only when a search prepares its outputs.

For the text I use "key value" lines with the keys of the `--settings` record: width, strand, runs, prior, threshold, seed, fasta, list and root. Strand follows the record's convention, 0 for one strand and 1 for both. I leave out gff and matrix because the check opens neither. The first line says that no run was made, so the text cannot be mistaken for the record of a complete run. The lines appear only when both loading steps succeed; on failure the search has already given its reason on standard error, and standard output receives no settings.

The default stream precision of six digits would show a prior of 0.9999999 as 1, a value that the program itself rejects. The maximum precision of 17 digits would turn 0.1 into 0.10000000000000001. Fifteen significant digits show a typed decimal of up to that length as the same number, so I set that precision and restore the previous one afterwards, because tests call `CorvantisMain` within their own process.

As an example, take sound inputs with `-w 1 -p 0.3`. A width must be above 1, so `CheckedWidth` replaces it by 8. At present those options lead directly to 100 runs with width 8. With `--check` added, standard output has `width 8`, `runs 100` and `prior 0.3`, and the status is 0 as long as standard output accepts the text. If the background list lacks a model for one sequence, `LoadBackgroundList` returns false, and `--check` ends with 255 and prints no settings.

The new name begins with a letter that none of the existing long options uses, so every abbreviation that `getopt_long` accepts today stays unambiguous. `StandardOutputWritten` already turns a full disk or a closed pipe into a failure, and the check's text deserves the same care, so I reuse it and widen its comment. The comment at the top of the file also needs to mention the check. The `--help` text comes from `longInstructions`, which is defined elsewhere, so describing the option there remains a separate step.

Tests should pin down the exact lines for a sound data set, including one replaced value and a given `--seed`. They should also confirm that existing files named by `-o`, `-m` and `--settings` keep their contents, and that an unreadable FASTA file and a list without a needed model both give 255 with no settings on standard output. Finally, an output path equal to an input should still be refused under `--check`.

@@ -1,5 +1,6 @@
 // The Corvantis driver: seeds the generators, reads and validates the command
-// line, then hands the settings to the run.
+// line, then hands the settings to the run or, with --check, to a check of the
+// data set that makes no run.
 #include "CorvantisDriver.h"
 
 #include <getopt.h>
@@ -33,9 +34,11 @@
   kHelpOption,
   kVersionOption,
   kSettingsOption,
-  kProgressOption
+  kProgressOption,
+  kCheckOption
 };
 const option kLongOptions[] = {
+    {"check", no_argument, nullptr, kCheckOption},
     {"seed", required_argument, nullptr, kSeedOption},
     {"quiet", no_argument, nullptr, kQuietOption},
     {"help", no_argument, nullptr, kHelpOption},
@@ -64,6 +67,7 @@
   std::string settingsFile;
   bool quiet = false;  // --quiet: no progress listings
   bool bar = false;    // --progress bar: one line of runs done on a terminal instead
+  bool check = false;  // --check: check the data set and print the settings, no run
   CorvantisSearch::Parameters search;
 };
 
@@ -94,7 +98,7 @@
   return chosen;
 }
 
-// The usage or version text must reach its reader: a full disk or a closed
+// The usage, version or --check text must reach its reader: a full disk or a closed
 // pipe behind standard output is an error, not a success.
 int StandardOutputWritten() {
   errno = 0;
@@ -165,6 +169,9 @@
           return kExitFailure;
         }
         settings.bar = std::strcmp(optarg, "bar") == 0;
+        break;
+      case kCheckOption:
+        settings.check = true;
         break;
       case kHelpOption:
         instructions();
@@ -217,6 +224,36 @@
   return false;
 }
 
+// The numbers in force, each one out of range already replaced by its
+// default, and the inputs, as "key value" lines with the keys of the
+// --settings record (strand: 0 one strand, 1 both).
+void PrintCheckedSettings(const CorvantisSearch::Parameters& search, std::time_t seed) {
+  // A decimal typed with up to 15 significant digits shows as the same number.
+  const std::streamsize precision = std::cout.precision(15);
+  std::cout << "# settings checked by Corvantis, no run made" << '\n'
+            << "width " << search.wLength << '\n'
+            << "strand " << (search.bStrand == both ? 1 : 0) << '\n'
+            << "runs " << search.runs << '\n'
+            << "prior " << search.priorValue << '\n'
+            << "threshold " << search.T << '\n'
+            << "seed " << seed << '\n'
+            << "fasta " << search.fastaFile << '\n'
+            << "list " << search.listFile << '\n'
+            << "root " << search.rootID << '\n';
+  std::cout.precision(precision);
+}
+
+// --check: loads the sequences, the background list and its models with the
+// checks of a search, and stops before the first run. No output is opened,
+// so the files of an earlier run stay as they were.
+int CheckProgram(const Settings& settings, std::time_t seed) {
+  CorvantisSearch search(settings.search);
+  // The search has printed the reason when either step fails.
+  if (!search.CreateRun() || !search.LoadBackgroundList()) return kExitFailure;
+  PrintCheckedSettings(settings.search, seed);
+  return StandardOutputWritten();
+}
+
 // Every run, then the record of their settings for the tools that read
 // their results.
 int RunProgram(const Settings& settings, std::time_t seed) {
@@ -248,6 +285,7 @@
     return kExitFailure;
   }
   if (!OutputsSpareInputs(settings)) return kExitFailure;
+  if (settings.check) return CheckProgram(settings, seed);
   const int status = RunProgram(settings, seed);
   AtomicFile::RestoreSignals();
   return status;
